The subtree query tests in the store backend suite check a handful of hand-picked prefixes, and they mostly look at which paths come back. The rows of that fixture also share one size, one pair of times and one racy flag, so a query that returned a path with another row's columns would pass. Please check the stored columns as well, and cover the prefix queries across the fixture's own paths, owners and parent directories, in both depths and with trailing slashes. Names with quotes, wildcards, control characters or non-ASCII text need coverage too. Keep the existing expectations.

The prefix tests share a fixture of 20 rows, 15 main and five derived, and each row goes in through insert_file with its defaults. Those defaults are racy = 0 and size = 10, and the times are always 111 and 222. As far as a StoredRow is concerned, the rows are therefore identical. On top of that, most expectations pass the result through keys(), which collects the map's keys and drops its values.

Together these two facts leave a hole. Take rows_under("docs"), which returns docs, docs/a and docs/sub/b. Under the present fixture each of them carries size 10, times 111 and 222, tokenized and not racy. If the query attached the columns of docs to docs/a, the result would be equal down to the last field, and a stricter comparison would not notice either. Better assertions alone do not help, because the data itself has to differ.

That matters because a StoredRow is what the freshness verdict is based on. A row with a foreign fingerprint would make the building side re-read a file for nothing or, worse, trust postings that no longer describe it. The path being right is only half of what these queries promise.

So I give each fixture row its own size, 100 plus its position, and let racy alternate. With that, docs is 100 and not racy, docs/a is 101 and racy, and docs/sub/b is 102 and not racy. For a derived row, .kavri/derived/c/vision.md is the eighteenth row and gets size 117 with racy set. I pin docs/a and that vision row by hand, so that two expectations do not depend on any computed value.

The second weakness is the choice of prefixes. The written lists are good documentation and I keep them, but they sample the rule. The rule itself is short: strip trailing slashes, treat an empty prefix or a dot as the root, then take the path itself and whatever starts with the prefix plus a slash. This is easy to write with plain string operations, so the fixture can hold a small reference model and compare it with the store for many prefixes.

I want the model to be independent of the implementation, otherwise it only repeats it. The SQL works with a range whose upper end replaces the slash by a zero, and it counts characters for substr. The model uses rfind at position 0 and a byte offset into the string. A mistake in the range end or in the character count therefore cannot appear on both sides in the same form.

An example with direct children is the prefix "100%_done//". The model strips it to "100%_done" and looks for paths that start with "100%_done/". The path 100%_done/x has no slash after that and stays, while 100%_done/y/z has one and drops out. The prefix "données" works the same way: its head "données/" has 9 bytes, and searching for a slash from byte 9 is the same question as asking SQLite from character 9.

The prefixes come from the rows: each path, each owner and each directory above them, plus a few names that match nothing, such as a wrong case or a cut-off name. Every one is tried bare, with one slash and with two. Deriving them means that a row added to the fixture later is swept without anybody remembering to extend a list.

Derived rows need their own model function, because their rule differs in one point. For rows_under a row at the prefix itself counts, but for derived_rows_under the owner has to lie strictly below it. The row owned by docs is thus absent for the prefix docs and present at the root. I keep this distinction visible by having one helper, below(), for the strict part, and adding the equality only in the model for rows_under.

has_file_under can be checked in the same sweep, since it should be true exactly when rows_under for that kind is not empty. sidecars_for_owner is a different question, an exact match on the owner with no normalisation, so it gets a separate test. There I skip the empty name, because main rows carry an empty owner and the result for it is not something these tests should settle.

under_sql is compared as text in one place today, and that comparison stays. What is missing is that the condition works inside somebody else's query. I run it in a plain SELECT under two aliases and compare the paths with the model. I leave the root spellings out of that test, since the exact form of the condition for the root is probably an implementation choice, and the behaviour at the root is covered through rows_under.

Unusual names go into a second test that adds rows and repeats the sweep, so that the counts in the existing root test stay at 15 and 20. I pick names that would break LIKE, GLOB or pasted SQL text: a quote, brackets, a star and a backslash. Rows right after "docs/" in byte order and at the highest code point test both ends of the range. A decomposed spelling of données has to remain a different directory, and names of three-byte and four-byte characters exercise the position count.

The times need a small change as well. The model needs the same two numbers that insert_file writes, and repeating 111 and 222 in a third place invites drift. I name them MTIME_NS and CTIME_NS in StoreTest, and use them in insert_file and in the read-back test. The values are unchanged, so the read-back test demands exactly what it did before.

Failure output deserves a thought, because a sweep that only says that two maps differ is tiresome. I compare the paths first, which print readably, and then the whole maps. A scoped trace names the prefix and the depth. The cost is several thousand tiny queries over 20 to 37 rows, which should be negligible, and as each call only reads, the order of the sweep does not matter.

@@ -3,8 +3,10 @@
  * different conditions (new, empty, older, foreign, linked, corrupt) and check whether the backend
  * creates, reuses, recreates or refuses them, and that refused files keep their bytes. Building
  * may replace a file at a managed path; reading declines instead. Others cover statements and
- * rollback, and the last group runs subtree queries over a fixed set of rows. Errors are compared
- * as text through decline_message(), which yields "no exception" when the call succeeds.
+ * rollback. The last group runs subtree queries over a known set of rows: some against lists
+ * written by hand, the others against a small model of the prefix rule, for every prefix that the
+ * rows suggest. Errors are compared as text through decline_message(), which yields "no exception"
+ * when the call succeeds.
  */
 #include "kavri/scan/bm25_index/sqlite_backend/sqlite_backend.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,15 +98,17 @@
     auto b = build(p);
     b.write({{"UPDATE meta SET value = 'complete' WHERE key = 'build_state'", {}}});
   }
-  // Writes a files row straight through SQL, past the indexing code, with the fixed times 111 and
-  // 222 that the read-back test expects. ext is left empty, so these rows are of no use for
-  // extension rules.
+  // The times of every row that insert_file() writes.
+  static constexpr std::int64_t MTIME_NS = 111;
+  static constexpr std::int64_t CTIME_NS = 222;
+  // Writes a files row straight through SQL, past the indexing code, with the fixed times above.
+  // ext is left empty, so these rows are of no use for extension rules.
   static void insert_file(SqliteBm25Backend& b, const std::string& path, std::string kind = "main",
                           std::string owner = "", std::string content = "tokenized", std::int64_t racy = 0,
                           std::int64_t size = 10) {
     b.write({{"INSERT INTO files(path, kind, size, mtime_ns, ctime_ns, ext, owner_path, content, racy) "
               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {path, kind, size, std::int64_t{111}, std::int64_t{222}, std::string(""), owner, content, racy}}});
+              {path, kind, size, MTIME_NS, CTIME_NS, std::string(""), owner, content, racy}}});
   }
   static std::map<std::string, std::string> meta_of(SqliteBm25Backend& b) {
     std::map<std::string, std::string> out;
@@ -392,8 +397,9 @@
   ASSERT_EQ(all.size(), 2u);
   // The fields are size, mtime, ctime and the state pair. racy is stored as 0 or 1 and read back
   // as a bool.
-  EXPECT_EQ(all.at("src/A.py"), (StoredRow{42, 111, 222, {Content::TOKENIZED, true}}));
-  EXPECT_EQ(all.at(".kavri/derived/x/text.md"), (StoredRow{7, 111, 222, {Content::OUTSIDE_WATCH, false}}));
+  EXPECT_EQ(all.at("src/A.py"), (StoredRow{42, MTIME_NS, CTIME_NS, {Content::TOKENIZED, true}}));
+  EXPECT_EQ(all.at(".kavri/derived/x/text.md"),
+            (StoredRow{7, MTIME_NS, CTIME_NS, {Content::OUTSIDE_WATCH, false}}));
   EXPECT_EQ(b.row("src/A.py"), all.at("src/A.py"));
   EXPECT_FALSE(b.row("src/a.py").has_value());
 }
@@ -650,6 +656,16 @@
 
 class PrefixTest : public StoreTest {
  protected:
+  using Rows = std::map<std::string, StoredRow>;
+  // A row of the store as the test knows it, from which the model works out expected results.
+  struct Seed {
+    std::string path;
+    FileKind kind;
+    std::string owner;
+    StoredRow stored;
+  };
+  inline static const std::vector<FileKind> ALL_KINDS{FileKind::MAIN, FileKind::CACHE_MD, FileKind::VISION_MD};
+
   void SetUp() override {
     StoreTest::SetUp();
     backend_.emplace(build(db_));
@@ -658,12 +674,12 @@
     // below, four are owned by docs or something under it and one by top.pdf.
     for (const char* p : {"docs", "docs/a", "docs/sub/b", "docs0", "docs.md", "docs-x", "docsx/y", "doc", "Docs/a",
                           "top", "100%_done/x", "100%_done/y/z", "100X_done/w", "données/é/f", "données/g"})
-      insert_file(*backend_, p);
-    insert_file(*backend_, ".kavri/derived/a/text.md", "cache_md", "docs/a.pdf");
-    insert_file(*backend_, ".kavri/derived/b/text.md", "cache_md", "docs/sub/b.pdf");
-    insert_file(*backend_, ".kavri/derived/c/vision.md", "vision_md", "docs/a.pdf");
-    insert_file(*backend_, ".kavri/derived/d/text.md", "cache_md", "docs");
-    insert_file(*backend_, ".kavri/derived/e/text.md", "cache_md", "top.pdf");
+      seed(p);
+    seed(".kavri/derived/a/text.md", FileKind::CACHE_MD, "docs/a.pdf");
+    seed(".kavri/derived/b/text.md", FileKind::CACHE_MD, "docs/sub/b.pdf");
+    seed(".kavri/derived/c/vision.md", FileKind::VISION_MD, "docs/a.pdf");
+    seed(".kavri/derived/d/text.md", FileKind::CACHE_MD, "docs");
+    seed(".kavri/derived/e/text.md", FileKind::CACHE_MD, "top.pdf");
   }
   // std::map sorts strings by bytes, so the expected lists below follow that order: "docs-x",
   // "docs.md", "docs0".
@@ -672,8 +688,93 @@
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
   }
+  // Stores a row and records it for the model. No two rows share a size and racy alternates, so a
+  // path that comes back with the columns of another row is noticed.
+  void seed(const std::string& path, FileKind kind = FileKind::MAIN, const std::string& owner = "") {
+    const auto position = static_cast<std::int64_t>(seeds_.size());
+    const std::int64_t size = 100 + position;
+    const std::int64_t racy = position % 2;
+    insert_file(*backend_, path, std::string(types::file_kind_value(kind)), owner, "tokenized", racy, size);
+    seeds_.push_back({path, kind, owner, StoredRow{size, MTIME_NS, CTIME_NS, {Content::TOKENIZED, racy == 1}}});
+  }
+
+  // The model: the prefix rule in plain string operations, without the byte range and the character
+  // positions that the SQL uses. The root is the empty string here.
+  static std::string stripped(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (prefix == ".") prefix.clear();
+    return prefix;
+  }
+  // Strictly below dir; with direct, no further slash may follow.
+  static bool below(const std::string& path, const std::string& dir, bool direct) {
+    const std::string head = dir.empty() ? std::string() : dir + "/";
+    if (path.rfind(head, 0) != 0) return false;
+    return !direct || path.find('/', head.size()) == std::string::npos;
+  }
+  Rows model_under(const std::string& prefix, const std::vector<FileKind>& kinds, bool direct) const {
+    const std::string dir = stripped(prefix);
+    Rows out;
+    for (const Seed& s : seeds_) {
+      if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
+      if (s.path == dir || below(s.path, dir, direct)) out.emplace(s.path, s.stored);
+    }
+    return out;
+  }
+  // Goes by the owner, which has to lie below the prefix; an owner equal to it does not count.
+  Rows model_derived(const std::string& prefix, bool direct) const {
+    const std::string dir = stripped(prefix);
+    Rows out;
+    for (const Seed& s : seeds_)
+      if (s.kind != FileKind::MAIN && below(s.owner, dir, direct)) out.emplace(s.path, s.stored);
+    return out;
+  }
+
+  // Every path and owner with each directory above it, the root, and names that hold nothing.
+  std::set<std::string> prefixes() const {
+    std::set<std::string> out{"",       ".",            "nothing", "Doc",  "DOCS", "docs/s",
+                              "docs/A", "docs/sub/b/c", "100%",    "100_", "donn", "top.pd"};
+    for (const Seed& s : seeds_)
+      for (std::string p : {s.path, s.owner}) {
+        out.insert(p);
+        for (auto slash = p.rfind('/'); slash != std::string::npos; slash = p.rfind('/')) {
+          p.resize(slash);
+          out.insert(p);
+        }
+      }
+    return out;
+  }
+
+  // The paths go first because they print readably; the second check adds the stored columns.
+  static void expect_rows(const Rows& got, const Rows& want) {
+    EXPECT_EQ(keys(got), keys(want));
+    EXPECT_TRUE(got == want) << "paths or stored columns differ";
+  }
+  // Compares the three prefix queries with the model, for each prefix bare and with slashes behind.
+  void check_every_prefix() {
+    const std::vector<std::vector<FileKind>> kind_sets{{FileKind::MAIN},
+                                                       {FileKind::CACHE_MD},
+                                                       {FileKind::VISION_MD},
+                                                       {FileKind::CACHE_MD, FileKind::VISION_MD},
+                                                       ALL_KINDS,
+                                                       {}};
+    for (const std::string& name : prefixes())
+      for (const char* slashes : {"", "/", "//"}) {
+        const std::string prefix = name + slashes;
+        for (const bool direct : {false, true}) {
+          SCOPED_TRACE("prefix '" + prefix + (direct ? "', direct children" : "', whole subtree"));
+          for (const auto& kinds : kind_sets)
+            expect_rows(b().rows_under(prefix, kinds, direct), model_under(prefix, kinds, direct));
+          expect_rows(b().derived_rows_under(prefix, direct), model_derived(prefix, direct));
+        }
+        for (const FileKind kind : ALL_KINDS)
+          EXPECT_EQ(b().has_file_under(prefix, kind), !model_under(prefix, {kind}, false).empty())
+              << prefix << " as " << types::file_kind_value(kind);
+      }
+  }
+
   SqliteBm25Backend& b() { return *backend_; }
   std::optional<SqliteBm25Backend> backend_;
+  std::vector<Seed> seeds_;
 };
 
 TEST_F(PrefixTest, RowsUnderSelectsExactlyTheSubtree) {
@@ -682,6 +783,9 @@
   // A row whose path is the prefix itself belongs to the subtree, and trailing slashes make no
   // difference.
   EXPECT_EQ(keys(b().rows_under("docs")), docs);
+  // The second row of the fixture, with its values written out instead of taken from the model.
+  EXPECT_EQ(b().rows_under("docs").at("docs/a"),
+            (StoredRow{101, MTIME_NS, CTIME_NS, {Content::TOKENIZED, true}}));
   EXPECT_EQ(keys(b().rows_under("docs/")), docs);
   EXPECT_EQ(keys(b().rows_under("docs//")), docs);
   // The last argument keeps the prefix itself and its direct children; docs/sub/b has a further
@@ -714,6 +818,8 @@
         << root;
   }
   EXPECT_EQ(b().rows_under("", {FileKind::MAIN, FileKind::CACHE_MD, FileKind::VISION_MD}).size(), 20u);
+  // The root with all kinds is the full listing, columns included.
+  expect_rows(b().rows_under("", ALL_KINDS), b().rows());
   auto sql = SqliteBm25Backend::under_sql("docs/", "f", true);
   EXPECT_EQ(sql.first,
             "(f.path = ? OR (f.path >= ? AND f.path < ?)) AND (f.path = ? OR instr(substr(f.path, ?), '/') = 0)");
@@ -734,6 +840,9 @@
             (V{".kavri/derived/a/text.md", ".kavri/derived/b/text.md", ".kavri/derived/c/vision.md"}));
   EXPECT_EQ(keys(b().derived_rows_under("docs", true)), (V{".kavri/derived/a/text.md", ".kavri/derived/c/vision.md"}));
   EXPECT_TRUE(b().derived_rows_under("top.pdf").empty());
+  // The columns are those of the derived row, the eighteenth of the fixture, and not its owner's.
+  EXPECT_EQ(b().derived_rows_under("docs").at(".kavri/derived/c/vision.md"),
+            (StoredRow{117, MTIME_NS, CTIME_NS, {Content::TOKENIZED, true}}));
 }
 
 TEST_F(PrefixTest, HasFileUnderAndSidecars) {
@@ -755,6 +864,62 @@
   EXPECT_TRUE(b().sidecars_for_owner("docs/a").empty());
 }
 
+TEST_F(PrefixTest, EveryPrefixAgreesWithTheModel) {
+  // The model has to know the whole store, or a row missing on both sides would go unnoticed.
+  expect_rows(b().rows(), model_under("", ALL_KINDS, false));
+  for (const Seed& s : seeds_) EXPECT_EQ(b().row(s.path), s.stored) << s.path;
+  check_every_prefix();
+}
+
+TEST_F(PrefixTest, UnusualNamesArePlainText) {
+  using V = std::vector<std::string>;
+  // Both ends of the range behind "docs/": a control character, and the highest code point, which
+  // still sorts before "docs0".
+  for (const char* p : {"docs/\x01", "docs/~", "docs/\U0010FFFF", "docs0/x"}) seed(p);
+  // Characters with a meaning in SQL text, LIKE or GLOB.
+  for (const char* p : {"it's/x", "it's/y/z", "[d]ocs/x", "do*s/x", "back\\slash/x", "a \"b\"/x"}) seed(p);
+  // "é" as a letter and a combining accent, then names of three and four bytes per character.
+  for (const char* p : {"donne\u0301es/g", "日本/語", "日本/語/x", "\U0001D11E/a", "\U0001D11E/b/c"}) seed(p);
+  seed(".kavri/derived/f/text.md", FileKind::CACHE_MD, "it's/x.pdf");
+  seed(".kavri/derived/g/vision.md", FileKind::VISION_MD, "日本/語/x.pdf");
+
+  EXPECT_EQ(keys(b().rows_under("docs", {FileKind::MAIN}, true)),
+            (V{"docs", "docs/\x01", "docs/a", "docs/~", "docs/\U0010FFFF"}));
+  // The two spellings of the same word are two directories.
+  EXPECT_EQ(keys(b().rows_under("donne\u0301es")), V{"donne\u0301es/g"});
+  EXPECT_EQ(keys(b().rows_under("données")), (V{"données/g", "données/é/f"}));
+  check_every_prefix();
+}
+
+TEST_F(PrefixTest, UnderSqlWorksInsideAnotherQuery) {
+  for (const std::string& prefix : prefixes()) {
+    // The spellings of the root are left to RootPrefixes.
+    if (stripped(prefix).empty()) continue;
+    for (const bool direct : {false, true})
+      for (const std::string alias : {"f", "other"}) {
+        const auto condition = SqliteBm25Backend::under_sql(prefix, alias, direct);
+        std::vector<std::string> got;
+        for (const auto& r : b().fetch_rows("SELECT " + alias + ".path AS path FROM files AS " + alias + " WHERE (" +
+                                                condition.first + ") ORDER BY " + alias + ".path",
+                                            condition.second))
+          got.push_back(r.text("path"));
+        // The condition looks at the path alone, so rows of all kinds pass it.
+        EXPECT_EQ(got, keys(model_under(prefix, ALL_KINDS, direct))) << prefix << " under alias " << alias;
+      }
+  }
+}
+
+TEST_F(PrefixTest, SidecarsMatchTheExactOwnerOnly) {
+  for (const std::string& owner : prefixes()) {
+    // Main rows carry an empty owner, so the empty name is no owner to ask for.
+    if (owner.empty()) continue;
+    std::set<std::string> want;
+    for (const Seed& s : seeds_)
+      if (s.owner == owner) want.insert(s.path);
+    EXPECT_EQ(b().sidecars_for_owner(owner), std::vector<std::string>(want.begin(), want.end())) << owner;
+  }
+}
+
 TEST_F(PrefixTest, UnreadablePathsInBinaryOrder) {
   // Inserted out of order, so that the order has to come from the query. It goes by bytes:
   // capitals before small letters, and "é" last because its UTF-8 bytes lie above ASCII.
